The case display tests spell out the driver's JSON in almost every check. Whether a control is visible or enabled is read through a string key and a conversion each time, and moving to another page of the tab control repeats the full command object. The repetition hides which control a check is about, and a mistyped key quietly reads as false. Please simplify the visible and enabled checks and the page selections so that each reads as a plain statement, with the JSON detail kept in one place. Every check must keep its control, expected value and order.

The checks in these tests work on the JSON state that field() returns for a control. Whenever a test asks whether a control is visible, it writes field(...).value("visible").toBool(), and the question whether it is enabled takes the same form with the key "enabled". There are fourteen direct reads of the first kind and twelve of the second, so the two key names and the conversion are copied twenty-six times across the file.

Selecting a page has the same problem. TabsOpenTheirFramesOnlyWhileEditing sends {{"set", "SSTabPratica"}, {"index", n}} seven times, and only the number differs. In a test whose subject is the order in which pages are visited, the number is the only interesting part, yet it sits at the end of a long literal.

The repetition is more than noise, because of how QJsonObject behaves. A key that is absent gives an undefined QJsonValue, and toBool() turns that into false. If someone writes "visble" in an EXPECT_FALSE check, the check passes whatever the control does. With twenty-six copies of the key there are twenty-six chances for that mistake, while a misspelt function name does not compile.

I therefore want three small free functions beside tabVisible. isVisible and isEnabled take a control's JSON object and return the flag, and selectTab takes a page number and returns the command object. A check then reads EXPECT_FALSE(isVisible(field("cmbAutorita"))), and a page change reads send(selectTab(2)). The name of the control and the expected value are what remains in view.

The two readers take the object and not the control's name. field() is a protected member of CaseTest, so a free function cannot call it, and passing the object avoids the question. It also lets tabVisible use the same reader: a page of the tab control is an object with its own "visible" key, so tabVisible can find the page as it does now and hand it to isVisible. The "visible" key is then written once in the file.

Members of the fixture would be slightly shorter to call, in the way text() already is. However, CaseTest is declared in CaseFixture.h, which other tests probably share, and this need belongs to these tests. A derived fixture here would be a new parameterised suite that needs its own instantiation for the engines. Free functions in the anonymous namespace avoid both costs, and tabVisible already sets that pattern.

For the page selection, a function that returns the command fits better than one that sends it, since send() is a protected member as well. CaseFixture.h already has click() and set(), which build command objects for scripts, so selectTab follows a known shape. The existing set() does not serve here, because it writes a "text" entry, whereas the tab control is driven by "index".

Take a control whose state holds "visible": false, such as cmbAutorita when the civil case is shown. Today value("visible") gives the JSON false and toBool() gives false, so the EXPECT_FALSE passes. With isVisible(field("cmbAutorita")) the same object goes through the same two calls and gives false again. For optCU in that test both forms give true. For page 2, selectTab(2) builds an object with "set" equal to "SSTabPratica" and "index" equal to 2, which is exactly what the literal holds now.

The edge cases stay where they are. A page index past the end still gives tabVisible an undefined value whose object is empty; isVisible reads no key in it and returns false, so the comment above tabVisible remains true. A control object without the flag also still reads as false. I considered making the readers fail when the key is missing, but that rests on the driver writing both flags for every kind of control, which still has to be checked. It would also be a stricter test and not a simplification, so I leave it out.

I keep the scope to these two flags and the page selection. The "locked" reads of txtNOTE and the "caption" reads of the labels stay as they are. They are fewer or carry an expected text that already makes the line clear, and a wrapper for every property would turn three obvious helpers into a small library. If the locked reads multiply later, a third reader next to isEnabled is an easy step.

What has to be preserved is the sequence, above all in the tab test. Selecting page 1 must still come after page 2, because the check that frameRiferimenti is disabled again depends on having left that page. The same holds for cmdPiuCli, which is enabled on page 1, disabled on page 3, and disabled on page 1 of a new case. I replace each expression in its own position, so the commands go to the session in the same order and each expectation follows the same command as before. Controls that are checked twice, such as TedDenaroSommaIng in the injunction test, keep both checks.

No new test is needed, because the helpers are exercised by every check that uses them, with both true and false expected from each reader. A wrong key in isVisible or isEnabled would make the EXPECT_TRUE checks fail at once, which a typo in a single EXPECT_FALSE line does not do today. The macros remain in the test bodies, so a failure still points at the line of the check, and its message now names the question and the control. Nothing else has to change: the functions need only QJsonObject, which the file already uses, and the anonymous namespace keeps their names local.

@@ -7,11 +7,25 @@
 namespace {
 
 using namespace schema::demo;
+
+// Read one flag of a control's JSON, as field() gives it; a missing flag reads as false.
+bool isVisible(const QJsonObject& control) {
+    return control.value("visible").toBool();
+}
+
+bool isEnabled(const QJsonObject& control) {
+    return control.value("enabled").toBool();
+}
+
+// The command that selects page `tab` of the case form's tab control.
+QJsonObject selectTab(int tab) {
+    return {{"set", "SSTabPratica"}, {"index", tab}};
+}
 
 // Reads the visible flag of one page of the tab control's JSON; an index past the end yields an
 // undefined value whose object is empty, so the result is then false rather than an error.
 bool tabVisible(const QJsonObject& tabs, int tab) {
-    return tabs.value("tabs").toArray().at(tab).toObject().value("visible").toBool();
+    return isVisible(tabs.value("tabs").toArray().at(tab).toObject());
 }
 
 // Shows one stored case and checks every column as the form formats it: dates as dd/MM/yyyy,
@@ -40,9 +54,9 @@
     EXPECT_EQ(text("cmbClassificatore"), "CIVILE");
     EXPECT_EQ(text("txtCampo(0)"), "20/03/2023");
     EXPECT_EQ(text("txtCampo(2)"), "545,00");
-    EXPECT_FALSE(field("txtCampo(6)").value("visible").toBool());
+    EXPECT_FALSE(isVisible(field("txtCampo(6)")));
     EXPECT_EQ(field("lblTariffaImpostata").value("caption").toString(), "");
-    EXPECT_FALSE(field("TedDenaroSommaIng").value("visible").toBool());
+    EXPECT_FALSE(isVisible(field("TedDenaroSommaIng")));
     // The lists select the people stored with the case.
     EXPECT_EQ(field("cmbContabilita")
                   .value("rows")
@@ -60,12 +74,12 @@
     // The caption of page 7 also depends on the case kind: the criminal case below shows the short
     // form "S. COINV.".
     EXPECT_EQ(tabs.value("tabs").toArray().at(7).toObject().value("caption").toString(), "SOGG. COINVOLTI");
-    EXPECT_TRUE(field("optCU").value("visible").toBool());
-    EXPECT_FALSE(field("cmbAutorita").value("visible").toBool());
-    EXPECT_TRUE(field("txtIstruttore").value("visible").toBool());
+    EXPECT_TRUE(isVisible(field("optCU")));
+    EXPECT_FALSE(isVisible(field("cmbAutorita")));
+    EXPECT_TRUE(isVisible(field("txtIstruttore")));
     // Consultation: read-only but for the anti-money-laundering button.
-    EXPECT_FALSE(field("FramePraticaGenerale").value("enabled").toBool());
-    EXPECT_TRUE(field("cmdAR").value("enabled").toBool());
+    EXPECT_FALSE(isEnabled(field("FramePraticaGenerale")));
+    EXPECT_TRUE(isEnabled(field("cmdAR")));
 }
 
 // A criminal case makes page 4 visible and current, swaps the court fee option for the authority
@@ -76,9 +90,9 @@
     EXPECT_TRUE(tabVisible(tabs, 4));
     EXPECT_EQ(tabs.value("current").toInt(), 4);
     EXPECT_EQ(tabs.value("tabs").toArray().at(7).toObject().value("caption").toString(), "S. COINV.");
-    EXPECT_TRUE(field("cmbAutorita").value("visible").toBool());
-    EXPECT_FALSE(field("optCU").value("visible").toBool());
-    EXPECT_FALSE(field("FraContributo_2").value("visible").toBool());
+    EXPECT_TRUE(isVisible(field("cmbAutorita")));
+    EXPECT_FALSE(isVisible(field("optCU")));
+    EXPECT_FALSE(isVisible(field("FraContributo_2")));
     EXPECT_EQ(text("cmbClassificatore"), "PENALE");
     EXPECT_EQ(text("cmbAutorita"), pratica(kPraConti).value("autorita").toString());
 
@@ -97,24 +111,24 @@
     call("VisualizzaPratica", {kPraConti});
     call("VisualizzaPratica", {kPraEsposito});
     EXPECT_FALSE(tabVisible(field("SSTabPratica"), 4));
-    EXPECT_TRUE(field("txtSezione").value("visible").toBool());
-    EXPECT_TRUE(field("lblIstruttore").value("visible").toBool());
-    EXPECT_FALSE(field("cmbAutorita").value("visible").toBool());
+    EXPECT_TRUE(isVisible(field("txtSezione")));
+    EXPECT_TRUE(isVisible(field("lblIstruttore")));
+    EXPECT_FALSE(isVisible(field("cmbAutorita")));
     EXPECT_EQ(text("cmbClassificatore"), "");
     EXPECT_EQ(field("lblCampo(0)").value("caption").toString(), "CAMPO 1");
 }
 
 TEST_P(CaseTest, InjunctionSumShowsForItsSubjectCodeWrittenWithSpaces) {
     call("VisualizzaPratica", {kPraEdilnord});
-    EXPECT_TRUE(field("TedDenaroSommaIng").value("visible").toBool());
+    EXPECT_TRUE(isVisible(field("TedDenaroSommaIng")));
     EXPECT_EQ(text("TedDenaroSommaIng"), "48.750,00");
 
     // The test expects the subject code stored with spaces ("01 00 01") to count as the injunction
     // code, so the sum and its label show for that case too.
     send({{"sql", "UPDATE Pratica SET CodiceOggetto = '01 00 01' WHERE ID_Pra = 2"}});
     call("VisualizzaPratica", {kPraEsposito});
-    EXPECT_TRUE(field("TedDenaroSommaIng").value("visible").toBool());
-    EXPECT_TRUE(field("lblSommaIng").value("visible").toBool());
+    EXPECT_TRUE(isVisible(field("TedDenaroSommaIng")));
+    EXPECT_TRUE(isVisible(field("lblSommaIng")));
 }
 
 TEST_P(CaseTest, FreeFieldShowsItsFirstSixtyFourCharacters) {
@@ -180,7 +194,7 @@
     EXPECT_EQ(text("txtSezione"), "");
     EXPECT_EQ(text("ctlTestata1.txtPosizione"), "");
     EXPECT_FALSE(tabVisible(field("SSTabPratica"), 4));
-    EXPECT_FALSE(field("FramePraticaGenerale").value("enabled").toBool());
+    EXPECT_FALSE(isEnabled(field("FramePraticaGenerale")));
     EXPECT_TRUE(field("txtNOTE").value("locked").toBool());
 }
 
@@ -210,30 +224,30 @@
 // also fills the list of parties.
 TEST_P(CaseTest, TabsOpenTheirFramesOnlyWhileEditing) {
     call("VisualizzaPratica", {kPraEsposito});
-    send({{"set", "SSTabPratica"}, {"index", 2}});
-    EXPECT_FALSE(field("frameRiferimenti").value("enabled").toBool());
-    send({{"set", "SSTabPratica"}, {"index", 0}});
+    send(selectTab(2));
+    EXPECT_FALSE(isEnabled(field("frameRiferimenti")));
+    send(selectTab(0));
     EXPECT_TRUE(field("txtNOTE").value("locked").toBool());
 
     ASSERT_TRUE(call("Modifica").value("result").toBool());
-    send({{"set", "SSTabPratica"}, {"index", 2}});
-    EXPECT_TRUE(field("frameRiferimenti").value("enabled").toBool());
-    EXPECT_TRUE(field("FrameProcacciatore").value("enabled").toBool());
-    send({{"set", "SSTabPratica"}, {"index", 1}});
-    EXPECT_FALSE(field("frameRiferimenti").value("enabled").toBool());
-    EXPECT_TRUE(field("cmdPiuCli").value("enabled").toBool());
-    send({{"set", "SSTabPratica"}, {"index", 3}});
-    EXPECT_TRUE(field("fraCampiLiberi").value("enabled").toBool());
-    EXPECT_FALSE(field("cmdPiuCli").value("enabled").toBool());
-    send({{"set", "SSTabPratica"}, {"index", 7}});
-    EXPECT_TRUE(field("fraSoggetti").value("enabled").toBool());
+    send(selectTab(2));
+    EXPECT_TRUE(isEnabled(field("frameRiferimenti")));
+    EXPECT_TRUE(isEnabled(field("FrameProcacciatore")));
+    send(selectTab(1));
+    EXPECT_FALSE(isEnabled(field("frameRiferimenti")));
+    EXPECT_TRUE(isEnabled(field("cmdPiuCli")));
+    send(selectTab(3));
+    EXPECT_TRUE(isEnabled(field("fraCampiLiberi")));
+    EXPECT_FALSE(isEnabled(field("cmdPiuCli")));
+    send(selectTab(7));
+    EXPECT_TRUE(isEnabled(field("fraSoggetti")));
     EXPECT_GT(field("cmbSoggetto").value("rows").toArray().size(), 0);
 
     // A new case gets its parties only once it exists.
     call("Annulla");
     call("Inserimento");
-    send({{"set", "SSTabPratica"}, {"index", 1}});
-    EXPECT_FALSE(field("cmdPiuCli").value("enabled").toBool());
+    send(selectTab(1));
+    EXPECT_FALSE(isEnabled(field("cmdPiuCli")));
 }
 
 }  // namespace
